A failed bridge command is meant to reject with a plain error string, but `invoke` does that only when the shell refuses or the request itself fails. Arguments that cannot be encoded, or an answer body that breaks off, reject with an Error object instead. Those failures should also arrive as strings with the "ipc: " prefix. The shell's own error text must stay unchanged.

`invoke` has two deliberate ways to fail today. A refusal from the shell is thrown as `await res.text()`, which is a string, and a rejected `nativeFetch` is caught and rethrown as "ipc: " plus the error's message. The `try` covers that one `nativeFetch` call and nothing else. Whatever throws earlier or later in the function leaves it as the raw exception, although the bridge's documented contract is that `invoke` rejects with error text.

Both sides of the `try` can really throw. By the time it starts, the content type is already set and the arguments have been turned into a body, so an object that JSON cannot represent, or a Blob that can no longer be read, has failed outside it. Afterwards, `res.text()` and `res.arrayBuffer()` each read a stream that can still break off once the headers have arrived. A page that treats the rejection as a string, for instance by calling a string method on it, then gets an object and probably fails a second time inside its own error handling.

I could put a separate `try` around the encoding and another around the reading, but that repeats the same conversion three times, and the next step added to the function could miss it again. I prefer to move the present body into an inner function, `send`, and let `invoke` be a thin wrapper that awaits it and converts what it throws. The `try` around `nativeFetch` then has no purpose, because the wrapper builds the same text from the same expression. The wrapper has to use `return await`, since a bare `return` of the promise would let a rejection bypass its `catch`.

The wrapper must not touch the shell's text, so it rethrows strings as they are. If the shell answers 400 with "no such project", the page gets "no such project" both now and afterwards. If an argument's `toJSON` throws `new Error("bad clip")`, the page gets that Error object now and will get "ipc: bad clip". An error with an empty message falls back to its string form, as it already does for a failed request. If a `toJSON` throws a string of its own, that string passes through without the prefix, which I accept because it is still a string.

Callers will notice one thing: for these failures, `instanceof Error`, `name` and `stack` are no longer available. That follows from the contract, and failed requests already behave this way. The signature of `invoke` and its successful results do not change. A test should pin down four rejections: a cyclic argument, an answer whose body fails while it is being read, a failed request, and a 400 answer. The first three should give strings starting with "ipc: ", and the last should give exactly the text that was sent.

@@ -82,7 +82,23 @@
   const handlers = new Map();
   let nextHandler = 1;
 
+  // A failed command rejects with a plain string: the shell's own error text
+  // unchanged, or "ipc: " and the message for what goes wrong on this side,
+  // be it arguments that cannot be encoded, a file that cannot be read, a
+  // request that does not get through or an answer that breaks off.
   async function invoke(cmd, args, options) {
+    try {
+      // Awaited here, or a rejection would pass the catch by.
+      return await send(cmd, args, options);
+    } catch (e) {
+      if (typeof e === "string") throw e;
+      throw "ipc: " + String((e && e.message) || e);
+    }
+  }
+
+  // Does the work of invoke. Throws the shell's error text as a string and
+  // lets other failures through as they are, for invoke to convert.
+  async function send(cmd, args, options) {
     const headers = { __proto__: null };
     if (options && options.headers) {
       for (const [k, v] of objectEntries(options.headers)) {
@@ -102,12 +118,12 @@
       headers["Content-Type"] = "application/json";
     }
     headers["X-Talvo-Channel"] = CHANNEL;
-    let res;
-    try {
-      res = await nativeFetch("ipc://localhost/" + encode(cmd), { __proto__: null, method: "POST", body, headers });
-    } catch (e) {
-      throw "ipc: " + String((e && e.message) || e);
-    }
+    const res = await nativeFetch("ipc://localhost/" + encode(cmd), {
+      __proto__: null,
+      method: "POST",
+      body,
+      headers,
+    });
     if (!res.ok) throw await res.text();
     const type = res.headers.get("Content-Type") || "";
     if (type.startsWith("application/octet-stream")) return await res.arrayBuffer();
